When the page that asked for a stage name is destroyed while the name dialog is open, the dialog stays on screen and can still deliver a name. The question should close with its page and count as cancelled, so that no name arrives for a page that is gone.

askOver checks `page` once, to find the overlay host, and then awaits showStageNameDialog without looking at the page again. The dialog belongs to the host, which can live longer than the page. If the page is destroyed during the wait, nothing ends the dialog: it still covers the window, and a name saved there completes the task as an ordinary answer. That contradicts stageNameDialogOver, where a call made after the page is gone completes with nothing.

The card already has a `cancelled` signal, which showNameDialog treats as a dismissal. I therefore create the StageNameDialog in askOver and connect the page's `destroyed` signal to `cancelled`. The dialog is the receiver, so the connection ends with the dialog if that goes first. showStageNameDialog is the wrong place for this, because it receives only a host and the initial name and knows of no page. Checking `page` after the wait would not be enough alone, since the dialog would stay up until the user dismissed it.

The check after the wait is still needed for a narrower case. askModal resumes on a later turn of the event loop, so the page can be destroyed after the user submits but before askOver continues. `page` is a QPointer held in the coroutine frame, so it is safe to test at that point.

Take the proposed name "Stage 20" and a page deleted while the dialog is open. At present the dialog remains, and pressing save yields "Stage 20"; with the change the dialog closes and the task yields std::nullopt. If Enter is pressed and the page is deleted before the event loop turns, the result likewise changes from "Stage 20" to std::nullopt. Tests should pin down both orders, and also that the host no longer shows a dialog in the first. A page that stays alive still gets "Stage 20", and a page outside any overlay host still gets std::nullopt at the early return.

@@ -82,8 +82,15 @@
     OverlayHost *host = page ? overlayHostOf(page) : nullptr;
     if (!host)
         co_return std::nullopt;
-    QCoro::Task<std::optional<QString>> answered = showStageNameDialog(*host, initialName);
-    co_return co_await answered;
+    auto *dialog = new StageNameDialog(initialName);
+    // The host may outlive the page and would go on showing a question that nobody asks any more.
+    QObject::connect(page.data(), &QObject::destroyed, dialog, &StageNameDialog::cancelled);
+    QCoro::Task<std::optional<QString>> answered = showNameDialog(*host, dialog);
+    std::optional<QString> name = co_await answered;
+    // The wait resumes on a later turn than the answer; the page may have gone in between.
+    if (!page)
+        co_return std::nullopt;
+    co_return name;
 }
 
 } // namespace
@@ -91,7 +98,8 @@
 std::function<QCoro::Task<std::optional<QString>>(QString initialName)> stageNameDialogOver(QWidget *page)
 {
     // The function may outlive the page: the QPointer turns null with it, and a later call then
-    // completes with nothing.
+    // completes with nothing. So does a question still open when the page is destroyed, whose
+    // dialog askOver closes.
     return [page = QPointer<QWidget>(page)](QString initialName) { return askOver(page, std::move(initialName)); };
 }
 
